The install folder tests build their over-long folders as one single name, which at the larger depths is longer than the 255 characters a Windows file system allows. The deep folders should consist of nested names that can exist, with unchanged total lengths, so that they test path depth.

Both `folderOf` and `deep` grow a path by repeating the letter `d` without ever starting a new component. For `folderOf` the whole length beyond `C:\` is therefore one name. With `programChars` of 315 and the 19 characters of `tail`, the folder has 296 characters, and 293 of them are a single name. `deep` is a separator followed by one name of 300 characters. NTFS allows 255 characters per name, so neither folder could ever be made, by the installer or by the user.

This matters because these inputs are meant to stand for a folder that lies too deep. `RefuseUnfitInstallDir` reports an unusable name and a path too long for its programs with different codes. The faults documented for `FindFolderPathFault` include none for a name's length, so today the oversized name probably goes unnoticed. If that check ever learns about name length, the depth input would be refused for its name, and the input that combines an invalid character with depth would carry a second name fault.

I build both strings with one small helper that starts a new component after 100 characters. Merely lowering the numbers would lose the larger depths, and splitting inside `folderOf` alone would leave `deep` with the same flaw. The delicate point is the end of the string. A trailing separator could shift the measured program path by one, because joining a file name normally adds no second separator. The helper therefore writes a separator only when at least one more character follows, and otherwise lets the last name run to 101 characters.

The total lengths have to stay exact, since the limit is tested to the character. For 315, `folderOf` still returns 296 characters, now as names of 100, 100 and 91 below `C:\`. For 259 it still returns 240 characters, where the single name of 237 becomes names of 100, 100 and 35. `deep` keeps its 301 characters, leading separator included, as names of 100, 100 and 98. The expected codes and chosen folders need no change, because they depend on the total length and on the invalid character, and both stay as they are.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// <folder>, which ends in a separator, with nested names of 'd' below it up to <chars> characters
+// in all. Each name stays well within the 255 characters a Windows file system allows, and the
+// result does not end in a separator.
+std::wstring DeepenFolder(std::wstring folder, size_t chars) {
+  constexpr size_t kNameChars = 100;
+  size_t nameChars = 0;
+  while (folder.size() < chars) {
+    const bool endsName = nameChars >= kNameChars && folder.size() + 1 < chars;
+    folder += endsName ? L'\\' : L'd';
+    nameChars = endsName ? 0 : nameChars + 1;
+  }
+  return folder;
+}
+
 // The longest program path of an install is the application's, "<folder>\app\KestroDesk.exe":
 // a folder that brings it to 259 characters installs, one character more is refused with its own
 // code and its failure event, before any task.
@@ -78,9 +92,7 @@
   context.reportFailure = [&reported](int code, int, const std::string&) { reported.push_back(code); };
   const std::wstring tail = L"\\app\\KestroDesk.exe";
   const auto folderOf = [&tail](size_t programChars) {
-    std::wstring folder = L"C:\\";
-    while (folder.size() + tail.size() < programChars) folder += L"d";
-    return folder;
+    return DeepenFolder(L"C:\\", programChars - tail.size());
   };
   const struct {
     const char* name;
@@ -110,7 +122,7 @@
   std::vector<int> reported;
   context.reportFailure = [&reported](int code, int, const std::string&) { reported.push_back(code); };
   ScratchFolder scratch(L"dir-names");
-  const std::wstring deep = L"\\" + std::wstring(300, L'd');
+  const std::wstring deep = DeepenFolder(L"\\", 301);
   const struct {
     const char* name;
     std::wstring named;
